The chart's legend is always drawn as a single centred row. When the series names together are wider than the plot, the row runs past both sides of it, and on a narrow widget the outer entries can be cut off. Entries that do not fit side by side within the plot's width should continue on further rows below, with room kept for them. A legend that fits should look as it does today.

The legend code adds up the widths of all entries in `named`, centres that total on `plot.center().x()` and draws everything at one `top`, which is `area.bottom() - fm.height()`. It never compares the total with the available width. The layout above it makes the same assumption, because `plot.setBottom` reserves exactly one `fm.height()` plus `gap` when `legend` is true. The speed chart in the history window passes two series, runs and a median, so with longer names or a narrow window this case is probably within reach.

Take a font height of 16, which gives a `gap` of 8, a `mark` of 11.2 and a `spacing` of 16. Two names 200 and 180 wide make entries of 215.2 and 195.2, so the total is 426.4. On a plot 300 wide, the present row starts 63.2 to the left of the plot and ends 63.2 to its right. With wrapping, adding the second entry would exceed 300, so each entry gets its own row, and the rows start 42.4 and 52.4 inside the plot's left edge. On a plot 500 wide, both entries share one row of width 426.4 and the reserved height stays at 24, so the picture is the same as now.

The row breaks have to be known before the plot's bottom is set, because the number of rows decides how much height the legend takes. This is possible because they depend only on the plot's width, which is final once `setLeft` has run. I therefore collect the rows there, each with its entries and width, and let the drawing code use them, so the measured and drawn layouts cannot disagree about the breaks. Shortening the names would keep one row but hide text that tells the series apart, and a smaller font would still run out of room with enough series. I measure against the plot's width and not the area's because the legend is centred on the plot, so a row wider than the plot would overrun the area on the right.

The first entry always opens a row, so a single name wider than the plot stands alone and is still centred, as it is today. A row that fills the width exactly is kept, since only a larger sum breaks it. With the legend hidden or no named series, no rows are collected, nothing is reserved and nothing is drawn. Further rows take height from the plot, so a very low widget reaches the existing limit of 10 sooner and shows just its frame. I accept that, because overlapping the day labels would be worse. The comment that speaks of one optional legend row has to change too.

A test should render a chart with two long names at a narrow width and check that both marks appear in full, one above the other. It should also render a wide chart and check that both marks share the bottom row.

@@ -164,11 +164,30 @@
                      fm.horizontalAdvance(TickText(Ticks_.First + i * Ticks_.Step, Ticks_.Step)));
     const qreal tick = 4;
     // What is left of the area after the title above, the turned value title and the tick labels
-    // at the left, and the day labels and the optional legend row below.
+    // at the left, and the day labels and the optional legend rows below.
     QRectF plot = area;
     plot.setTop(area.top() + boldFm.height() + gap);
     plot.setLeft(area.left() + boldFm.height() + gap + labelWidth + tick + 2);
-    plot.setBottom(area.bottom() - (legend ? fm.height() + gap : 0) - fm.height() - tick - 2);
+    // The legend breaks into rows no wider than the plot, except that a longer single entry still
+    // gets a row to itself. The row count is needed here, as it decides where the plot ends.
+    struct LegendRow {
+        QList<const Series*> Entries;
+        qreal Width = 0;
+    };
+    QList<LegendRow> rows;
+    const qreal mark = fm.height() * 0.7, spacing = 2 * gap;
+    if (legend)
+        for (const Series* s : named) {
+            const qreal width = mark + gap / 2 + fm.horizontalAdvance(s->Name);
+            if (rows.isEmpty() || rows.last().Width + spacing + width > plot.width()) {
+                rows.append(LegendRow{{s}, width});
+            } else {
+                rows.last().Entries.append(s);
+                rows.last().Width += spacing + width;
+            }
+        }
+    plot.setBottom(area.bottom() - (legend ? rows.size() * fm.height() + gap : 0) - fm.height() -
+                   tick - 2);
     // Too small a widget shows just its frame. Past this point the plot has a positive size.
     if (plot.width() < 10 || plot.height() < 10) return;
 
@@ -286,15 +305,11 @@
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
     p.drawLine(plot.bottomLeft(), plot.topLeft());
 
-    if (legend) {
-        const qreal mark = fm.height() * 0.7, spacing = 2 * gap;
-        // Starts one spacing short because the loop adds one after each entry, including the last.
-        qreal width = -spacing;
-        for (const Series* s : named)
-            width += mark + gap / 2 + fm.horizontalAdvance(s->Name) + spacing;
-        qreal x = plot.center().x() - width / 2;
-        const qreal top = area.bottom() - fm.height();
-        for (const Series* s : named) {
+    // Each row is centred under the plot, and the last one ends at the bottom of the area.
+    for (int r = 0; r < rows.size(); ++r) {
+        qreal x = plot.center().x() - rows[r].Width / 2;
+        const qreal top = area.bottom() - (rows.size() - r) * fm.height();
+        for (const Series* s : rows[r].Entries) {
             DrawLegendMark(p, *s, QRectF(x, top + (fm.height() - mark) / 2, mark, mark));
             x += mark + gap / 2;
             p.setPen(text);
